The progress line of a batch render misstates how far the run is. Refused files count with their full size although they take no time, so the bar jumps ahead and the time left comes out too short. The bar also falls back for a moment when a file completes, and starts again from nothing for that file when loudness matching begins another pass over it. Base the percentage and the time left on the files that are really rendered, and keep the bar from moving backwards. The line's layout, the finished/total file count and the results themselves stay as they are.

The progress line is a weighted average: the weight of the finished files, plus each busy worker's fraction times the weight of its current file, over the total weight. The idea is sound, since file size is known before any file is opened. Three details around it make the number wrong, and because the time left is derived from the same fraction, it is wrong too.

The first is refused items. The weight loop gives every item 1 plus its size in bytes, whether or not it has a refusal. A worker that takes a refused item only copies the refusal into the outcome, so the item's whole weight is credited almost at once. The estimate then treats those bytes as rendered in no time.

Take two files of 999,999,999 bytes, the first refused, so each weighs 1,000,000,000. Ten seconds in, with the second file at 0.1, the present sum is 1.1 billion out of 2 billion. That shows 55 %, and the remaining-time formula of elapsed times (1-f)/f gives a little over 8 seconds. If the refused item weighs 0, the fraction is 0.1 and the same formula gives about 90 seconds, which is what the render's pace really suggests.

The second is the handover when a file completes. The worker sets `me.item` to -1, then takes the printing lock, calls `done`, and only afterwards adds the weight to `finishedWeight`. In between, the file is counted neither as current nor as finished. With one worker and two files of equal weight, the drawer can see 50 %, then 0 %, then 50 % again. The window is as long as the `done` call and any wait for the locks, so it is not merely theoretical.

Reordering the atomics does not cure this. If the weight is added before the item is cleared, the drawer can count the file twice and the bar jumps forward before it falls back. Two separate atomics cannot change as one step, so I want the worker states, the finished weight and the finished count behind one mutex, with the drawer taking a consistent snapshot. The compare-exchange loop for adding doubles then goes away as well.

The cost of that mutex is small. The renderer reports its fraction now and then rather than per sample, and each critical section is a few assignments or a short loop over the workers. It is also a leaf lock: nothing inside `BatchProgress` takes another lock or calls out, so it cannot deadlock with `printing` or `stderrLock()`.

The third detail is loudness matching. `renderFile` documents that its progress callback receives the fraction of the current pass, and with `matchLoudness` set a file can be rendered more than once. The present callback stores that fraction directly, so a single file climbs to 100 % in its first pass and starts again near 0 % in the second.

The number of passes is not known beforehand, so I cannot simply divide by it. Instead I let each pass cover half of what is left of the file when it starts. The first pass runs from 0 to 0.5, the second from 0.5 to 0.75, the third from 0.75 to 0.875, and so on. A report lower than the previous one marks the start of another pass, which assumes that fractions rise within a pass. That is probably how the renderer behaves, but it is worth checking.

With one file and matching on, the end of the first pass therefore shows 50 % instead of 100 %, and the middle of the second pass gives 0.625, displayed as 62 %, where today it shows 50 %. If a file turns out to need only one pass, the bar steps from half of that file to all of it when it finishes. That is a jump forward, and I prefer it to a bar that claims to be complete and then starts over.

Without `matchLoudness` I keep the reported fraction as it is, apart from clamping it to 0 to 1 and holding on to the highest value seen. Halving there would slow the bar for no reason, since one pass is what I expect in that case. The choice is made once, from `settings.batch.matchLoudness`, the same settings object that `renderFile` receives.

An alternative would be to leave the accounting alone and have the drawer remember the highest fraction it has drawn. That hides the backward steps but not their causes: the bar would sit at an inflated value while the real work caught up, and the time left would still be computed from a wrong number. Refused items would not be helped at all.

I call `finish` after `done` has returned, so the file count still does not run ahead of the printed results. Until then the file stays among the current ones at its last fraction, which means its name can still be on the line that is redrawn right after its result is printed. Refused items never go through `begin`, so their names no longer flash up, but `finish` still counts them, and a batch with one refusal among three still ends at 3/3.

Giving refused items no weight creates a new edge: when every item is refused, the total is 0. The snapshot must not divide by it, so it reports 1.0, which is true in the sense that nothing is left to render. The worker count used to come from the size of the `workers` vector, so it needs its own variable for starting the threads, with the same value taken from `jobs`.

A test should pin down the accounting rather than the timing. With `showProgress` on and a large refused file beside a small rendered one, the percentage should follow the small file alone. With matching on, the percentages written to stderr should never decrease over the run. The outcomes, their order and the single `done` call per item, refused ones included, should be the same with and without the progress line.

@@ -3,9 +3,9 @@
  * input with an output path, and marks items whose output is an existing input (matched by device
  * and inode) or an earlier item's output. runBatch hands items to worker threads through a shared
  * atomic counter. Each worker renders into its own temporary slot, reports through the done
- * callback under a lock shared with stderr, and adds the file's weight to a running total. When
- * progress is shown, a drawer thread reads each worker's current item and fraction to redraw the
- * bar until the main thread wakes it at the end.
+ * callback under a lock shared with stderr, and enters its progress in a shared BatchProgress. When
+ * progress is shown, a drawer thread takes snapshots of that account to redraw the bar until the
+ * main thread wakes it at the end.
  */
 #include "Batch.h"
 
@@ -131,6 +131,95 @@
     return 80;
 }
 
+// The account behind the progress line: which file each worker is on, how far it is, and the weight
+// of the finished files. All of it sits behind one lock, so a file turns from current to finished
+// in a single step and no snapshot misses it or counts it twice.
+class BatchProgress
+{
+public:
+    struct Snapshot
+    {
+        double fraction = 0.0;       // of the whole batch, 0 to 1
+        int finished = 0;            // files, refused and failed ones included
+        std::vector<size_t> current; // items being rendered, in the order of the workers
+    };
+
+    // weights is indexed like the items and must outlive this object. With severalPasses, a file
+    // may be rendered more than once, and each pass reports its own 0 to 1.
+    BatchProgress(const std::vector<double>& weights, double total, size_t workerCount, bool severalPasses)
+        : weight(weights), totalWeight(total), manyPasses(severalPasses), workers(workerCount)
+    {
+    }
+
+    void begin(size_t worker, size_t item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        workers[worker] = Worker{};
+        workers[worker].item = item;
+    }
+
+    void report(size_t worker, double fraction)
+    {
+        const double f = juce::jlimit(0.0, 1.0, fraction);
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& me = workers[worker];
+        if (!manyPasses)
+        {
+            me.done = juce::jmax(me.done, f);
+            return;
+        }
+        // The number of passes is not known ahead, so each one covers half of what is left: 0 to
+        // 0.5, then 0.5 to 0.75 and so on. A fraction below the last one starts the next pass.
+        if (f < me.lastFraction)
+            me.passStart += (1.0 - me.passStart) / 2.0;
+        me.lastFraction = f;
+        me.done = me.passStart + (1.0 - me.passStart) / 2.0 * f;
+    }
+
+    // Also for a refused item, which never began.
+    void finish(size_t worker, size_t item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        workers[worker] = Worker{};
+        finishedWeight += weight[item];
+        ++finished;
+    }
+
+    Snapshot snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Snapshot now;
+        now.finished = finished;
+        double doneWeight = finishedWeight;
+        for (const auto& w : workers)
+            if (w.item)
+            {
+                doneWeight += w.done * weight[*w.item];
+                now.current.push_back(*w.item);
+            }
+        // Without any weight every item is refused, and nothing is left to render.
+        now.fraction = totalWeight > 0.0 ? juce::jlimit(0.0, 1.0, doneWeight / totalWeight) : 1.0;
+        return now;
+    }
+
+private:
+    struct Worker
+    {
+        std::optional<size_t> item; // unset while idle
+        double done = 0.0;          // of the file, over all its passes
+        double passStart = 0.0;     // the value of done at which the current pass began
+        double lastFraction = 0.0;  // as last reported
+    };
+
+    const std::vector<double>& weight;
+    const double totalWeight;
+    const bool manyPasses;
+    mutable std::mutex mutex; // guards everything below
+    std::vector<Worker> workers;
+    double finishedWeight = 0.0;
+    int finished = 0;
+};
+
 } // namespace
 
 std::vector<FileOutcome> runBatch(const Settings& settings, const std::vector<BatchItem>& items, int jobs,
@@ -141,45 +230,37 @@
     std::vector<FileOutcome> outcomes(items.size());
     // Progress is weighed by file size: known before any file is opened, and close enough.
     std::vector<double> weight(items.size());
-    // Each weight is 1 plus the size in bytes, so an empty or unreadable file still counts. Files
-    // of 0 and 999 bytes weigh 1 and 1000.
+    // A file to render weighs 1 plus its size in bytes, so an empty or unreadable one still counts:
+    // 0 and 999 bytes weigh 1 and 1000. A refused item takes no time and keeps weight 0, so the bar
+    // and the time left rest on the files that are rendered.
     double totalWeight = 0.0;
     for (size_t i = 0; i < items.size(); ++i)
-        totalWeight += weight[i] =
-            1.0 + static_cast<double>(juce::jmax<juce::int64>(0, items[i].input.getSize()));
-
-    // item is -1 while the worker is idle. The drawer reads item and fraction without a lock, so
-    // both are atomic.
-    struct Worker
-    {
-        std::atomic<long> item{-1};
-        std::atomic<double> fraction{0.0};
-    };
-    std::vector<Worker> workers(static_cast<size_t>(jobs));
+        if (items[i].refusal.isEmpty())
+            totalWeight += weight[i] =
+                1.0 + static_cast<double>(juce::jmax<juce::int64>(0, items[i].input.getSize()));
+
+    const auto workerCount = static_cast<size_t>(jobs);
+    BatchProgress progress(weight, totalWeight, workerCount, settings.batch.matchLoudness);
     std::atomic<size_t> next{0};
-    std::atomic<double> finishedWeight{0.0};
-    std::atomic<int> finished{0};
     std::mutex printing;
 
-    // w indexes both workers and slots, so each thread keeps to its own temporary slot.
+    // w is the worker's index in progress and in slots, so each thread keeps to its own temporary
+    // slot.
     auto work = [&](size_t w)
     {
-        auto& me = workers[w];
         // fetch_add gives each index to exactly one worker; a worker stops once the counter passes
         // the end.
         for (size_t i; (i = next.fetch_add(1)) < items.size();)
         {
-            // The fraction is reset before the new item is published, so the drawer does not apply
-            // the last file's fraction to the next file's weight.
-            me.fraction = 0.0;
-            me.item = static_cast<long>(i);
             auto& outcome = outcomes[i];
             if (items[i].refusal.isNotEmpty())
                 outcome.error = items[i].refusal;
             else
+            {
+                progress.begin(w, i);
                 outcome = renderFile(settings, items[i].input, items[i].output, slots[w],
-                                     [&me](double f) { me.fraction = f; });
-            me.item = -1;
+                                     [&progress, w](double f) { progress.report(w, f); });
+            }
             {
                 // Taking both locks keeps done's output from interleaving with the progress line
                 // or other stderr writers; scoped_lock takes the pair without deadlock. The escape
@@ -192,13 +273,8 @@
                 // is redrawn.
                 std::fflush(stdout);
             }
-            // On failure, compare_exchange_weak reloads expected with the current total, and the
-            // loop retries until the weight is added.
-            double expected = finishedWeight.load();
-            while (!finishedWeight.compare_exchange_weak(expected, expected + weight[i]))
-            {
-            }
-            ++finished;
+            // Only after done, so the file count does not run ahead of the printed results.
+            progress.finish(w, i);
         }
     };
 
@@ -219,18 +295,11 @@
                      first || !wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return allDone; });
                      first = false)
                 {
-                    // Done weight is the finished files plus each busy worker's fraction of its
-                    // file, e.g. 1000 finished plus 0.5 of a 2001-weight file gives 2000.5.
-                    double doneWeight = finishedWeight;
+                    const auto now = progress.snapshot();
+                    const double f = now.fraction;
                     juce::StringArray current;
-                    for (auto& w : workers)
-                        if (const long i = w.item; i >= 0)
-                        {
-                            doneWeight += w.fraction * weight[static_cast<size_t>(i)];
-                            current.add(printable(items[static_cast<size_t>(i)].input.getFileName(), 40));
-                        }
-                    // Clamped so the bar and percentage stay within 0 to 100 percent.
-                    const double f = juce::jlimit(0.0, 1.0, doneWeight / totalWeight);
+                    for (const size_t i : now.current)
+                        current.add(printable(items[i].input.getFileName(), 40));
                     const double elapsed =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     constexpr int barWidth = 24;
@@ -238,7 +307,7 @@
                     const int filled = static_cast<int>(f * barWidth);
                     juce::String line = "[" + juce::String::repeatedString("#", filled) +
                                         juce::String::repeatedString(" ", barWidth - filled) + "] " +
-                                        juce::String(finished.load()) + "/" + juce::String(items.size()) +
+                                        juce::String(now.finished) + "/" + juce::String(items.size()) +
                                         " files " + juce::String(static_cast<int>(f * 100.0)) + "%";
                     // Remaining time is elapsed times (1-f)/f, so 30 s at 25 % gives 90 s, shown
                     // as "1:30 left". Below 1 % or in the first half second, "--:--" is shown.
@@ -257,7 +326,7 @@
 
     std::vector<std::thread> threads;
     // The calling thread acts as worker 0, so jobs-1 extra threads are started.
-    for (size_t w = 1; w < workers.size(); ++w)
+    for (size_t w = 1; w < workerCount; ++w)
         threads.emplace_back(work, w);
     work(0);
     for (auto& t : threads)
